When a form is checked at the screen's scale, a rectangle or font height that is off by more than a pixel fails as a bare false condition. The check itself does not say which edge is wrong, what value it should have had, or, for a font, which heights were compared. Make each of these failures name the measure that is off, its shown value, and the scaled value it should be near, and make failures of the form's own client area name the form. What passes and what fails must stay exactly as it is today.

checkShownAtScale compares what the driver reads from the screen with the stored layout times the ratio. Its rectangle comparisons go through nearScaled, which joins four withinAPixel calls with && and returns one bool. The label positions and the font heights call withinAPixel directly, which also returns a bool. CHECK can only print the value of the expression it is given, so a failure at any of these places expands to false and nothing more.

That is too little to act on. The form tests of guess, launcher and puzzle all call checkShownAtScale, so one failing line in this shared function can stand for any edge in any of the three programs. Some context is probably captured for each control inside the loop, but even with both rectangles printed, the reader still has to add left and width, multiply by the ratio and compare four results by hand. Nothing near the form's own check captures its name or its bounds, and the font check does not state the two heights it compares.

A concrete case shows the gap. With a text height of 19 the ratio is 19/13, about 1.46154. If a form is stored 400 wide with its left edge at 0, its right edge belongs near 584.615. If the screen shows that edge at 582, the present check fails and prints only that the nearScaled call is false. With the new code the report reads "right edge is 582, should be within a pixel of 584.615 (400 times 1.46154)", and the form's name is captured beside it. The other three edges are checked separately and stay silent if they are right.

Fonts gain the most. A control whose stored pixelHeight is 11 should be shown near 16.0769 at that ratio. If its font is left unscaled at 11, today's check yields false without either number. The new report says "font height is 11, should be within a pixel of 16.0769 (11 times 1.46154)". The reader can tell at once that the font was not scaled at all, which is a different fault from a rounding error of a pixel or two.

To get there I introduce a small Measure struct that holds a name, a shown length and a stored length. edgesOf turns two rectangles into four of them, and checkMeasure builds the sentence and runs the CHECK_MESSAGE. nearScaled then loops over the same edgesOf result instead of spelling out the sums again. This matters because right and bottom are computed as left plus width and top plus height; with two copies of those sums, the bool and the report could drift apart.

One simpler option is to add more CAPTURE lines for the ratio and the font heights. That would print the inputs but still leave the arithmetic to the reader, and the failing edge would stay unnamed. Another is to compare with doctest::Approx, as the device pixel ratio check does. Its tolerance is relative to the size of the values, though, while the rule here is an absolute margin of one pixel, so the set of accepted layouts would change. Keeping withinAPixel as the only judge avoids that.

The tolerance is therefore untouched: the difference may be exactly 1.0 and still pass. For a stored 20 at ratio 1.5, shown values from 29 to 31 pass and 32 fails, both before and after. nearScaled also keeps its signature and its results, because the header declares it for other files. It still stops at the first edge that is off, as the && chain does.

One difference will be noticed in the output. A rectangle that fails today produces one failed assertion, while the new code produces one for each edge that is off. A control moved two pixels to the right with its size kept can fail on both its left and its right edge. I think that is useful, since a pair of failures suggests a shift and a single one suggests a wrong size. The number of passing assertions rises too, because each rectangle now counts as four. A label sized to its caption still has only its left and top compared with the ratio, and its size checks against the caption already print both operands.

If a test is to pin anything down, it should be nearScaled at its limits: each of the four edges alone at one pixel off, which passes, and at two pixels off, which fails. The wording of the reports is harder to assert, since it appears only when a check fails, and I would not build machinery for that. The only new header needed is array, because sstream is already included for reading SCALE_UNDER_TEST.

@@ -3,6 +3,7 @@
 
 #include "platform/testing/printing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,39 @@
 bool withinAPixel(int shown, int stored, double ratio)
 {
     return std::abs(shown - stored * ratio) <= 1.0;
+}
+
+// A length on the screen beside the stored one it comes from; `what` names it in the report of a
+// failure.
+struct Measure {
+    const char* what;
+    int shown;
+    int stored;
+};
+
+// The edges of a rectangle on the screen, each beside the stored one.
+std::array<Measure, 4> edgesOf(const Rect& shown, const Rect& stored)
+{
+    return {{{"left edge", shown.left, stored.left},
+             {"top edge", shown.top, stored.top},
+             {"right edge", shown.left + shown.width, stored.left + stored.width},
+             {"bottom edge", shown.top + shown.height, stored.top + stored.height}}};
+}
+
+// A failure reads, for example, "right edge is 33, should be within a pixel of 30 (20 times 1.5)".
+void checkMeasure(const Measure& measure, double ratio)
+{
+    std::ostringstream report;
+    report << measure.what << " is " << measure.shown << ", should be within a pixel of "
+           << measure.stored * ratio << " (" << measure.stored << " times " << ratio << ")";
+    CHECK_MESSAGE(withinAPixel(measure.shown, measure.stored, ratio), report.str());
+}
+
+// Checks each edge by itself, so that a failure names the edge that is off.
+void checkEdges(const Rect& shown, const Rect& stored, double ratio)
+{
+    for (const Measure& edge : edgesOf(shown, stored))
+        checkMeasure(edge, ratio);
 }
 
 } // namespace
@@ -33,10 +67,11 @@
 // edges, so each edge gets its own one-pixel margin.
 bool nearScaled(const Rect& shown, const Rect& stored, double ratio)
 {
-    return withinAPixel(shown.left, stored.left, ratio)
-           && withinAPixel(shown.top, stored.top, ratio)
-           && withinAPixel(shown.left + shown.width, stored.left + stored.width, ratio)
-           && withinAPixel(shown.top + shown.height, stored.top + stored.height, ratio);
+    for (const Measure& edge : edgesOf(shown, stored)) {
+        if (!withinAPixel(edge.shown, edge.stored, ratio))
+            return false;
+    }
+    return true;
 }
 
 void checkShownAtScale(const Driver& driver)
@@ -47,7 +82,9 @@
     REQUIRE(form.scale().textHeight() == expected.textHeight);
     CHECK(driver.devicePixelRatio() == doctest::Approx(expected.devicePixelRatio));
     const double ratio = expected.ratio();
-    CHECK(nearScaled(driver.shownBounds(form), form.bounds(), ratio));
+    // Stands in the report of every failure from here on, the controls' too.
+    CAPTURE(form.name());
+    checkEdges(driver.shownBounds(form), form.bounds(), ratio);
     for (Component* component : form.components()) {
         const auto* control = dynamic_cast<const Control*>(component);
         // The menu bar's entries are the system's own, laid out by it.
@@ -62,20 +99,21 @@
         // A label sized to its caption takes its size from the caption in the shown font, so only
         // its position must follow the ratio, and its size need only hold the caption.
         if (label && label->sizing() == Sizing::ToCaption) {
-            CHECK(withinAPixel(shown.left, stored.left, ratio));
-            CHECK(withinAPixel(shown.top, stored.top, ratio));
+            checkMeasure({"left edge", shown.left, stored.left}, ratio);
+            checkMeasure({"top edge", shown.top, stored.top}, ratio);
             const Size caption = driver.shownCaptionSize(*label);
             CHECK(shown.width >= caption.width);
             CHECK(shown.height >= caption.height);
         } else {
             // Every other control must keep all four of its edges within a pixel of the stored
             // ones scaled.
-            CHECK(nearScaled(shown, stored, ratio));
+            checkEdges(shown, stored, ratio);
         }
         // An image has no font.
         if (!dynamic_cast<const Image*>(control))
-            CHECK(withinAPixel(driver.shownFontHeight(*control), control->font().pixelHeight,
-                               ratio));
+            checkMeasure({"font height", driver.shownFontHeight(*control),
+                          control->font().pixelHeight},
+                         ratio);
     }
 }
 
